The pointwise comparisons in the B-spline function algebra tests copy far more than they need to. Each sample evaluates the result and, in the product, combination and reciprocal tests, the input splines too. Every one of those evaluations copies the spline's complete knots and control points again, although the spline does not change between samples. The copying should happen once per spline and comparison, so that adding samples or larger splines stays cheap. Sample parameters and tolerances must stay as they are, and the faster evaluation must itself be checked against the shared test evaluator, including at knots.

The inner loop of these tests is the one in `deviation`. For each parameter `t` it calls `eval(s, t)` on the result and `oracle(t)` for the expected value. The oracles of the product and combination tests call `eval` twice more, once per operand, and the reciprocal oracle calls it once more. So a product comparison with N samples on a single result spline makes 3N calls to `eval`.

What makes this wasteful is how `eval` works. `kvtest::eval` runs de Boor's algorithm on copies of the knots and points, and it takes only a spline and a parameter, so it has nowhere to keep those copies between calls. The whole node list is therefore walked and copied for every sample, while de Boor itself reads only the m + 1 control points of one span. Product splines make it worse, because they have degree mA + mB and full multiplicity at every breakpoint, so their node lists are long.

I want the copying separated from the evaluation. A small class, `Sampler`, takes the knots and the points once in its constructor, and each call only finds the span and runs the triangle on m + 1 points. `deviation` builds one for each member of the chain, just before the loop over that member's parameters. The oracles capture samplers for their operands, built just before the comparison.

The alternative closest to hand is to change `kvtest::eval` itself, but it is shared by the kernel tests and its signature has no place for retained state. Remembering the last spline by its address would be fragile, because these tests free splines and build new ones in a loop, so an address can come back with different contents. A sampler with a local lifetime avoids that problem. Lowering the number of samples would also save time, but it would weaken the checks, so I rule it out.

The indices need care, because the node list stores no extra outer knots. There are m - 1 knots before `node0`, so the domain starts at index m - 1, and the last span starts at index m + n - 2. The span starting at knot k uses control points k - m + 1 to k + 1. The search moves on while the next knot is less than or equal to x. An interior knot therefore selects the span that starts there, which is the rule `eval` documents, and empty spans inside a multiple knot are skipped. The upper bound on k keeps the right end of the domain in the last span.

Take a planar cubic with knots 0, 0, 0, 1, 2, 2, 3, 3, 3 and points (0,0), (1,2), (2,-1), (3,1), (4,3), (5,0), (6,2), evaluated at x = 2. The search starts at index 2 and stops at index 5, so points 3 to 6 are used. The first blend has ratio (2 - 1) / (3 - 1) = 0.5 and gives (3.5, 2). Every later blend that reaches the first entry has ratio 0, so the result is (3.5, 2). The point is the same with `eval`, but today those 9 knots and 14 coordinates are copied for each such call, whereas the sampler copies them once and then only 8 coordinates per call.

Rational splines need one more step. With `rat` equal to 1 the stored coordinates are Euclidean with the weight beside them, so the constructor multiplies them by the weight. With `rat` equal to -1 they are homogeneous already and are taken as stored. A stored 1-D point 2 with weight 0.5 becomes 1 and 0.5, and the division at the end of the call brings back 2. Polynomial splines skip both the multiplication and the division.

The call returns a reference to a buffer that the next call on the same sampler overwrites. This is safe here because the result and each operand have their own sampler. The sum and difference oracle modifies its first operand's value, so it takes a copy of it in `p` and only reads `q` through a reference. The samplers are built after the kernel function under test has returned, so they read the operands in the same state as `eval` does today.

A second evaluator could hide an error in the very checks that depend on it, so it needs a test of its own. I compare it with `eval` on polynomial, Euclidean rational and homogeneous splines, over the dense parameters and at every knot. The knots matter because the dense parameters need not fall on them, and that is where an off-by-one in the span search would show. The two may round differently, so the tolerance is 1e-13, a tenth of the 1e-12 that the algebra comparisons allow.

The derivative comparison gains only on the hodograph side. Its expected values come from `d1_of`, which probably deserves to stay on the direct basis sums, since they are a separate route to the derivative. The other oracles keep their formulas, their parameters and the 1e-12 bound, so the comparisons remain as strict as they are now.

@@ -92,6 +92,41 @@
     return first_knot(s) + x * (last_knot(s) - first_knot(s));
 }
 
+// One spline evaluated at many parameters, as eval does it: the knots and
+// homogeneous points are copied once, and each call runs de Boor's algorithm
+// in buffers it reuses (the result lasts until the next call).
+class Sampler {
+public:
+    explicit Sampler(KV_SPLINE* s)
+        : m_(s->m), dim_(s->dim), size_(s->rat ? s->dim + 1 : s->dim), end_(s->m + s->n - 2),
+          t_(kvtest::knots_of(s)), out_(s->dim)
+    {
+        KV_NODE* nd = s->node0;
+        for (int i = 0; i < s->n + s->m; ++i, nd = nd->next)
+            for (int c = 0; c < size_; ++c)
+                P_.push_back(s->rat == 1 && c < dim_ ? nd->Pw[c] * nd->Pw[dim_] : nd->Pw[c]);
+    }
+    const Vec& operator()(double x)
+    {
+        int k = m_ - 1;
+        while (k < end_ && t_[k + 1] <= x) ++k;
+        const auto from = P_.begin() + (k - m_ + 1) * size_;
+        d_.assign(from, from + (m_ + 1) * size_);
+        for (int r = 1; r <= m_; ++r)
+            for (int j = 0; j <= m_ - r; ++j) {
+                const double lo = t_[k - m_ + r + j], a = (x - lo) / (t_[k + 1 + j] - lo);
+                for (int c = j * size_; c < (j + 1) * size_; ++c)
+                    d_[c] = (1 - a) * d_[c] + a * d_[c + size_];
+            }
+        for (int c = 0; c < dim_; ++c) out_[c] = size_ > dim_ ? d_[c] / d_[dim_] : d_[c];
+        return out_;
+    }
+
+private:
+    int m_, dim_, size_, end_;  // end_: index of the knot starting the last span
+    Vec t_, P_, d_, out_;
+};
+
 // Relative deviation of R from the oracle over R's domain; R may be a
 // chain of splines, each sampled over its own domain.
 double deviation(KV_SPLINE* R, const std::function<Vec(double)>& oracle, bool chain = true)
@@ -99,8 +134,10 @@
     double worst = 0.0;
     KV_SPLINE* s = R;
     do {
+        Sampler value(s);
         for (double t : dense(first_knot(s), last_knot(s))) {
-            const Vec got = eval(s, t), want = oracle(t);
+            const Vec& got = value(t);
+            const Vec want = oracle(t);
             double big = 1.0;
             for (double w : want) big = std::max(big, std::fabs(w));
             for (size_t c = 0; c < want.size(); ++c)
@@ -138,6 +175,22 @@
 void wedge(const double* P, const double* Q, void*, double* out)
 {
     out[0] = P[0] * Q[1] - P[1] * Q[0];
+}
+
+TEST(BsFnSampler, AgreesWithTheSharedEvaluator)
+{
+    for (auto make : {cubic2, quad2, scalar2, rat3, homog3, corner3, rat1, homog1}) {
+        KV_SPLINE* s = make();
+        Sampler value(s);
+        Vec t = dense(first_knot(s), last_knot(s));
+        for (double knot : kvtest::knots_of(s)) t.push_back(knot);
+        for (double x : t) {
+            const Vec want = eval(s, x), got = value(x);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-13) << x;
+        }
+        kv_bs_free(&s);
+    }
 }
 
 struct ProductCase {
@@ -180,10 +233,11 @@
         EXPECT_EQ(r1, same ? last_knot(A) : 1.0);
         KV_SPLINE* S = c.type == KV_FN_SCALE && A->dim != 1 ? B : A;
         KV_SPLINE* V = S == A ? B : A;
+        Sampler s(S), v(V);
         EXPECT_LT(deviation(R,
                             [&](double t) {
                                 const double x = (t - r0) / (r1 - r0);
-                                return pointwise(c.type, eval(S, at(S, x)), eval(V, at(V, x)));
+                                return pointwise(c.type, s(at(S, x)), v(at(V, x)));
                             }),
                   1e-12);
         kv_bs_free(&R);
@@ -300,10 +354,12 @@
         EXPECT_EQ(kvtest::points_of(A), before);
         EXPECT_EQ(R->rat, A->rat || B->rat ? -1 : 0);
         const double r0 = first_knot(R), r1 = last_knot(R);
+        Sampler a(A), b(B);
         EXPECT_LT(deviation(R,
                             [&](double t) {
                                 const double x = (t - r0) / (r1 - r0);
-                                Vec p = eval(A, at(A, x)), q = eval(B, at(B, x));
+                                Vec p = a(at(A, x));
+                                const Vec& q = b(at(B, x));
                                 for (size_t i = 0; i < p.size(); ++i) p[i] += c.type == 1 ? q[i] : -q[i];
                                 return p;
                             }),
@@ -329,9 +385,10 @@
     };
     KV_SPLINE* R = kv_bs_fn_combine(A, B, 0, mean, nullptr);
     ASSERT_NE(R, nullptr);
+    Sampler a(A), b(B);
     EXPECT_LT(deviation(R,
                         [&](double x) {
-                            Vec p = eval(A, at(A, x)), q = eval(B, at(B, x));
+                            const Vec &p = a(at(A, x)), &q = b(at(B, x));
                             return Vec{0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])};
                         }),
               1e-12);
@@ -345,7 +402,8 @@
         KV_SPLINE* R = kv_bs_fn_recip(f);
         ASSERT_NE(R, nullptr);
         EXPECT_EQ(R->rat, -1);
-        EXPECT_LT(deviation(R, [&](double t) { return Vec{1.0 / eval(f, t)[0]}; }), 1e-12);
+        Sampler value(f);
+        EXPECT_LT(deviation(R, [&](double t) { return Vec{1.0 / value(t)[0]}; }), 1e-12);
         kv_bs_free(&R);
         kv_bs_free(&f);
     }
